The flash test fixture always creates its device without an image file, although the flash parameter record has a field for one. Let a test start a chip whose flash is loaded from an image file, and add a case showing that the firmware's flash read command delivers that image's bytes. Fixtures created without an image must behave as they do today.

The FlashChip constructor zeroes a QB2XXEMU_FlashParameters, fills in deviceType and sizeBytes, and passes the record to loader.create. The record also has imageFilePath, documented in the flash interface header as the UTF-16 path of a file loaded at creation, where an empty path means none. Since the constructor never writes that field, each chip is created without an image, and the path from a file through the device to the firmware's read command cannot be exercised with this fixture.

I give the constructor an optional path that defaults to an empty string. A test could instead copy bytes through data() after construction, but that bypasses the loading. It would also put the contents there only after host.start(), whereas with a file they are already present when the firmware starts up. Building a second parameter record inside the new test would avoid touching the fixture, but would duplicate the loader, device and host wiring.

The path is copied one character per UTF-16 unit, so it has to be ASCII, which a test's temporary path normally is. The field holds 260 units including the terminating zero. A path of 259 characters therefore fits, and the zeroed struct supplies the terminator. With 260 characters the EXPECT_LT check fails, and the loop stops after 259 units, so it does not overrun the array. For an example path "/tmp/a.bin", the present constructor has no way to accept it; the new one fills units 0 to 9 and leaves unit 10 at zero. With the default empty path the loop does not run and the field stays all zeros, exactly as now. saveOnDestroy also stays zero, so the library is not asked to write anything back to the file.

The new case writes an image of FLASH_SIZE seeded random bytes to the test temporary directory, creates the chip from it, and deletes the file straight away, because loading takes place at creation. The header says that a missing file leaves the flash erased, so a mistake in the path would not make creation fail. The comparison of the whole device with the image catches that, since random data does not match erased flash. I make it an ASSERT, so that a loading failure is reported before any flash command is sent to the firmware.

After that, one batch holds two CMD_FLASH_READ commands, each for 1024 bytes: from flash address 0 to 0x20000 in RAM_G, and from 0x80040 to 0x30000. The second source lies just past the middle of the 0x100000-byte device, so a read that ignored the upper address bits would return the wrong bytes. Both destinations are compared with the image vector itself and not with data(), which ties the result to the file. Writing and deleting the file needs fstream and cstdio, so I include both.

@@ -7,6 +7,8 @@
 #include "core/ExternalFlashDevice.h"
 #include "core/FlashLibraryLoader.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -49,16 +51,21 @@
 // A third-generation chip, stepped, with our flash device on its pins.
 struct FlashChip
 {
-    FlashChip()
+    // With a path (ASCII only), the library loads the flash from that file; without one, no file
+    // is involved.
+    explicit FlashChip(const std::string& imagePath = std::string())
         : loader(FLASHDEV_DIR)
         , host(0x815)
     {
-        // Zeroing the struct also supplies the terminator of deviceType, which the copy loop below
-        // leaves out.
+        // Zeroing the struct also supplies the terminators of deviceType and imageFilePath, which
+        // the copy loops below leave out.
         QB2XXEMU_FlashParameters p = {};
         const char16_t name[] = u"flashdev";
         for (int i = 0; name[i]; ++i)
             p.deviceType[i] = name[i];
+        EXPECT_LT(imagePath.size(), size_t(QB2XXEMU_FLASH_PATH_UNITS));
+        for (size_t i = 0; i < imagePath.size() && i + 1 < QB2XXEMU_FLASH_PATH_UNITS; ++i)
+            p.imageFilePath[i] = static_cast<uint8_t>(imagePath[i]);
         p.sizeBytes = FLASH_SIZE;
         flash = loader.create(11, &p);
         EXPECT_NE(flash, nullptr);
@@ -141,6 +148,28 @@
     chip.run({CMD_FLASH_UPDATE, 0x4000, 0x40000, 3 * 4096});
     ASSERT_TRUE(chip.host.idle());
     EXPECT_EQ(std::memcmp(chip.data() + 0x4000, image.data(), image.size()), 0);
+}
+
+TEST(FirmwareFlash, ReadsAnImageFile)
+{
+    const std::vector<uint8_t> image = bytes(FLASH_SIZE, 21);
+    const std::string path = testing::TempDir() + "firmware_flash_image.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    FlashChip chip(path);
+    // The file is read at creation only, so it can go at once.
+    std::remove(path.c_str());
+    // A file that was not found would leave the flash erased.
+    ASSERT_EQ(std::memcmp(chip.data(), image.data(), image.size()), 0);
+
+    // The start of the image, and a part beyond the middle of the device.
+    chip.run({CMD_FLASH_READ, 0x20000, 0, 1024, CMD_FLASH_READ, 0x30000, 0x80040, 1024});
+    ASSERT_TRUE(chip.host.idle());
+    EXPECT_EQ(std::memcmp(chip.host.ram() + 0x20000, image.data(), 1024), 0);
+    EXPECT_EQ(std::memcmp(chip.host.ram() + 0x30000, image.data() + 0x80040, 1024), 0);
 }
 
 TEST(FirmwareFlash, FaultsAndDetaching)
